The checks for the lexeme table, number values, cursor restoring and overlong lexemes read their input only as a caller's string. The tokenizer also reads owned file text, and a fault in that mode would pass these checks unnoticed. Run these same checks in both input modes with the same expectations, and have the reported test name show which mode failed. Also pin down two points where file text matters: line ends are counted there but not in a string, and a parser over file text keeps working after the source string changes and after the parser is moved.

VTxtPars has two ways in. The explicit constructor takes a `std::string_view` that must outlive the lexer, and `FromFileText` takes a `std::string` and keeps its own copy. The header documents few differences between them: file mode counts line ends in `NLine`, and string mode also stops at the first zero byte. Nothing there says that lexemes, kinds or terminators depend on the mode, so the same text should give the same lexemes both ways.

The tests do not hold the parser to that. `All` builds its parser with `VTxtPars p(in)`, which is string mode, and the table loop calls `All(c.in)` with no way to ask for anything else. The number, cursor and long-lexeme tests also construct their parsers directly from a literal or a local string. If reading owned text went wrong at the end of the input or inside a quoted string, these tests would still pass.

The root cause is that the choice of mode is hard-wired at each construction. I want that choice in one small function, `Open`, which takes the text and a `Mode` and returns the matching parser. `All` then takes a `Mode` as well, with string mode as the default, so a call that passes only the text behaves as it does today.

For running a test twice there are two obvious shapes. One is a loop over the modes inside each test body, which would need extra indentation around every check and a trace message to say which pass failed. The other is a value-parameterized suite from gtest. I prefer the suite, because the bodies stay as they are apart from how the parser is made, and a failure in one mode is reported separately from the other.

A parameterized suite cannot share the name of the plain `VTxtPars` suite, since gtest requires all tests in one suite to use the same fixture class. The shared tests therefore move to `VTxtParsBothModes`, an empty fixture over `TestWithParam<Mode>`. The visible consequence is that their full names change: a filter such as `VTxtPars.*` no longer selects them, while `*VTxtPars*` does. Any script that filters by the old names still has to be checked.

For readable names I give `Mode` a stream operator that writes `String` or `File`, and let `PrintToStringParamName` build the suffix from it. The number test then appears as `Modes/VTxtParsBothModes.NumberValues/File` for the file pass. The same operator makes gtest print the parameter as a word instead of raw bytes, which is the reason `Lexeme` already has such an operator.

Lifetime needs attention in `Open`. In string mode the returned parser refers to the caller's characters, so the caller must keep them alive. The literals do that by nature, and the long-lexeme test keeps `in` and `quoted` as named locals until the end of its body. In file mode `Open` makes a `std::string` from the view and hands it over, so nothing refers back to the argument.

Take the first number input, `-12, +7 3.25 -.5, 99999999999`. Today it is scanned once, from a string, and the first `GetLex` must leave -12 in `IVal` and -12.0 in `DVal`. With the new lines the same expectations apply to a parser over a string and then to one over owned text. The table rows go through `All(c.in, GetParam())` in the same way, so each row is compared once per mode against a single `want` list.

One thing must differ by mode, and that is `NLine`. The existing string-mode check expects 0 for a text that contains a newline. I add a test that scans `X\nY\n\nZ` in both modes. X and Y must both return a blank, because the header says a line feed is turned into one and blanks are folded, and Z must return -1. After that `NLine` is 3 in file mode, one for the newline after X and two for those after Y, and 0 in string mode. I check the count only at the end, because the parser may already have read past a newline when it returns the lexeme before it.

The other point is ownership. The header says the file text is copied and that the lexer keeps it so that it may be moved. I therefore build a parser from a local string, overwrite that string with question marks, read one lexeme, move the parser and go on reading from the new object. The first lexeme must still be A with a comma, and after the move `LexView` must still give A, since the fields travel with the parser.

The length of the text matters for that move. A short `std::string` usually stores its characters inside the object, so a view into it would dangle after a move, whereas a long one usually keeps its heap buffer, and a stale view would happen to go on working. The test therefore uses two texts that differ only in the run of blanks after the comma, 1 in one and 200 in the other. With one blank the text is `A, B=5`, and the moved parser must return `=` for B and then -1 with 5 in `IVal`. With 200 blanks the results are the same, because blanks before a lexeme do not belong to it.

I deliberately leave zero bytes in file text out of the new expectations. The header states that a zero ends the input in string mode, but it does not spell out what lexeme such a byte produces in a file, so any exact value would be a guess. The shared inputs contain no zero byte, which is why they can carry the same expectations in both modes.

The cursor test is worth running over file text too, because it restores `InPtr` and `Term` by hand. The header describes `InPtr` as a cursor into the input without tying it to a mode, so a caller that scans part of a file twice probably relies on exactly this. Its input, `A=1, B=2`, has no newline, so the test says nothing about how `NLine` behaves after a rewind, and I do not want it to suggest otherwise.

No parser code changes here. The existing expectations stay as they are, and the file-mode passes rest on the behaviour the header documents. If one of them fails, that points to a real difference between the modes and should be settled in the tokenizer, not by loosening the shared table. The remaining housekeeping is `<utility>` for `std::move`, and a paragraph in the opening comment that says which tests run in both modes and which choose their own.

@@ -4,11 +4,16 @@
  * the other tests call GetLex by hand, because they look at values a Lexeme does not hold, such as
  * IVal, Comment and NLine. The fields describe the latest call, so each check must stay between
  * the call it belongs to and the next one.
+ *
+ * The parser reads either a caller's string or its own copy of a file's text. The TEST_P tests run
+ * once in each of these modes and get their parser from Open; the plain TEST tests choose the mode
+ * themselves.
  */
 #include "tdl/VTxtPars.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace korvat {
@@ -26,10 +31,31 @@
     return os << "{\"" << l.text << "\", " << l.kind << ", " << l.term << "}";
 }
 
+enum class Mode { kString, kFile };
+
+// Also supplies the suffix of the test names, so it may write only letters and digits.
+std::ostream& operator<<(std::ostream& os, Mode m) {
+    return os << (m == Mode::kFile ? "File" : "String");
+}
+
+// In string mode the parser refers to the characters of in, so they must outlive it.
+VTxtPars Open(std::string_view in, Mode mode) {
+    if (mode == Mode::kFile) return VTxtPars::FromFileText(std::string(in));
+    return VTxtPars(in);
+}
+
+// For checks that must hold in both modes. gtest does not let TEST and TEST_P share a suite, hence
+// the separate name.
+class VTxtParsBothModes : public ::testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, VTxtParsBothModes,
+                         ::testing::Values(Mode::kString, Mode::kFile),
+                         ::testing::PrintToStringParamName());
+
 // The cap makes a parser that never reports the end fail the comparison rather than hang. The
 // lexeme returned with -1 is kept, since it can still carry text.
-std::vector<Lexeme> All(std::string_view in, int max = 20) {
-    VTxtPars p(in);
+std::vector<Lexeme> All(std::string_view in, Mode mode = Mode::kString, int max = 20) {
+    VTxtPars p = Open(in, mode);
     std::vector<Lexeme> r;
     for (int i = 0; i < max; ++i) {
         const int t = p.GetLex();
@@ -42,7 +68,7 @@
 // A terminator is consumed with its lexeme: in "ABC-5" the minus ends ABC, so 5 follows, while in
 // "A, -12" the comma does and the minus joins the number. Blanks give way to a delimiter after
 // them, so "NAME  = 5" reports '='.
-TEST(VTxtPars, LexemesAndTerminators) {
+TEST_P(VTxtParsBothModes, LexemesAndTerminators) {
     const struct {
         const char* in;
         std::vector<Lexeme> want;
@@ -72,11 +98,11 @@
          {{"a", 2, 0x9D}, {"b", 2, -1}}},
         {"\xCC\xE8\xF0 ;", {{"\xCC\xE8\xF0", 2, ';'}, {"", 0, -1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(All(c.in), c.want) << c.in;
-}
-
-TEST(VTxtPars, NumberValues) {
-    VTxtPars p("-12, +7 3.25 -.5, 99999999999");
+    for (const auto& c : cases) EXPECT_EQ(All(c.in, GetParam()), c.want) << c.in;
+}
+
+TEST_P(VTxtParsBothModes, NumberValues) {
+    VTxtPars p = Open("-12, +7 3.25 -.5, 99999999999", GetParam());
     p.GetLex();
     EXPECT_EQ(p.IVal, -12);
     EXPECT_EQ(p.DVal, -12.0);
@@ -120,8 +146,41 @@
     EXPECT_EQ(s.NLine, 0);
 }
 
-TEST(VTxtPars, ScanningTwiceBySavingTheCursor) {
-    VTxtPars p("A=1, B=2");
+// A line end separates lexemes like a blank in both modes, but only file mode counts it.
+TEST_P(VTxtParsBothModes, LineEndsAreCountedInFileModeOnly) {
+    VTxtPars p = Open("X\nY\n\nZ", GetParam());
+    EXPECT_EQ(p.GetLex(), ' ');
+    EXPECT_EQ(p.LexView(), "X");
+    EXPECT_EQ(p.GetLex(), ' ');
+    EXPECT_EQ(p.LexView(), "Y");
+    EXPECT_EQ(p.GetLex(), -1);
+    EXPECT_EQ(p.LexView(), "Z");
+    // Checked at the end only: the parser may read past a line end before it returns a lexeme.
+    EXPECT_EQ(p.NLine, GetParam() == Mode::kFile ? 3 : 0);
+}
+
+TEST(VTxtPars, FileTextIsOwnedAndSurvivesAMove) {
+    // A short std::string usually keeps its characters inside the object and a long one on the
+    // heap. A view left pointing at the old object would go wrong for the short text only.
+    for (const size_t blanks : {size_t{1}, size_t{200}}) {
+        SCOPED_TRACE(blanks);
+        std::string text = "A," + std::string(blanks, ' ') + "B=5";
+        VTxtPars first = VTxtPars::FromFileText(text);
+        text.assign(text.size(), '?');
+        EXPECT_EQ(first.GetLex(), ',');
+        EXPECT_EQ(first.LexView(), "A");
+
+        VTxtPars second = std::move(first);
+        EXPECT_EQ(second.LexView(), "A");
+        EXPECT_EQ(second.GetLex(), '=');
+        EXPECT_EQ(second.LexView(), "B");
+        EXPECT_EQ(second.GetLex(), -1);
+        EXPECT_EQ(second.IVal, 5);
+    }
+}
+
+TEST_P(VTxtParsBothModes, ScanningTwiceBySavingTheCursor) {
+    VTxtPars p = Open("A=1, B=2", GetParam());
     p.GetLex();
     // The position is already past '=', so restoring it with Term yields 1 again.
     const size_t at = p.InPtr;
@@ -136,9 +195,9 @@
     EXPECT_EQ(p.LexView(), "B");
 }
 
-TEST(VTxtPars, LongLexemesAreCutAndReadToTheirEnd) {
+TEST_P(VTxtParsBothModes, LongLexemesAreCutAndReadToTheirEnd) {
     const std::string in = std::string(300, 'A') + ";B";
-    VTxtPars p(in);
+    VTxtPars p = Open(in, GetParam());
     EXPECT_EQ(p.GetLex(), ';');
     // Of 300 letters 255 are kept and 45 are read and dropped, which is why ';' is still the
     // terminator.
@@ -147,7 +206,7 @@
     p.GetLex();
     EXPECT_EQ(p.LexView(), "B");
     const std::string quoted = "\"" + std::string(1000, 'q');
-    VTxtPars q(quoted);
+    VTxtPars q = Open(quoted, GetParam());
     EXPECT_EQ(q.GetLex(), -1);
     EXPECT_EQ(q.LenLex, 255);
 }
